A favourites listing owes its caller exactly one answer, yet some failures break that promise. When memory runs short while the failure's texts are being prepared, the caller gets no report at all, and an exception can leave `run` instead. Also, if a fetch reports its failure and then throws, the caller is told the exception's text and code 0 rather than the reported reason. Once the favourites are set, such a failure must still reach the caller once, with an empty text where a text cannot be copied. A failure already reported by a fetch must win over a later exception.

The weak point is where `run` builds its failures. Both exception handlers construct a `Failure` from `error.what()` or from "Unknown error" and pass it to `reportFailure`. That function is `noexcept` and has a try block of its own, but its argument is built before the call begins. The two strings inside the `Failure` are therefore allocated in the handler, where nothing protects them.

A handler's siblings do not catch what it throws, so `catch (...)` does not help the `std::exception` handler above it. Suppose a fetch throws with a 60-character text and memory is short. Under the present lines, the first copy of that text throws `std::bad_alloc`, which leaves `run`, and `onWebShareError` is never called. The caller waits for an answer that does not come, while whoever called `run` gets an exception it probably does not expect.

There is a second, quieter version of the same gap in `reportFailure`. The callback takes `reason` and `message` by value, and `failure` is const, so both are copied as part of the call expression. If a copy throws, the `catch (...)` swallows it. Its comment speaks of one report and never a second, but in that case there has not been a first. An exception from the callback and an exception from preparing its arguments need different treatment, and the present code cannot tell them apart.

The third problem is precedence. Inside the loop, a recorded `failure_` is looked at before the "No answer" case, so the reason given by the fetch wins. The exception handlers never look at `failure_`. If a fetch reports status 404 with the reason "Gone" and then throws a `std::runtime_error` saying "closed", the caller receives code 0 and "closed". The better information is already in the member and is ignored. With the handlers respecting it, the caller receives 404 and "Gone".

All three come from reporting at four different points, three of which build their own `Failure`. I want the loop and its handlers only to settle the outcome, and a single point after them to report it. Then the question of whether something has already been recorded is answered in one place, and no failure callback runs while an exception is still being handled.

For the texts I add a small `copyText` helper that is `noexcept` and returns an empty string when the copy cannot be made. An empty `std::string` needs no allocation, so the fallback cannot fail in turn. I considered a fixed phrase as the fallback, but a non-empty string is only free of allocation if the library stores short strings in place, which the standard does not promise. The operation code, state and error code still reach the caller, and those are what it needs to know that the listing has failed.

Recording is a lambda inside `run` rather than a new member function. `Failure` is a private nested type, so a free function in the unnamed namespace could not name it, and the class declaration does not have to grow for something only `run` uses. The lambda takes `std::string_view` parameters, so passing it `error.what()` allocates nothing. It returns early when `failure_` is set; otherwise it stores item type `Container`, `kFetchOperation`, `kReportedState` and code 0, as the present literals do.

That early return also simplifies the check after each fetch. If 2 records are held before the call and 2 afterwards, the fetch either failed or stayed silent. In both cases `run` can offer "No answer": a reported failure is kept, and silence gets that reason. Then `failure_` ends the loop. With 3 records afterwards and no failure, the loop continues as it does now. The comment about the order of the checks has to change with this, since 2 no longer means silence alone.

One shift is worth naming. Today, if memory runs out while the "No answer" failure is being built, the exception lands in the handler below, and the caller may be told about the allocation error instead. Afterwards it is told "No answer" with an empty message, or with both texts empty if neither can be copied. That describes what went wrong with the listing more truthfully. When memory is sufficient, the texts and codes for silence and for exceptions stay as they are.

I keep `reportFailure` and its signature, and only make its string arguments safe by passing them through `copyText`. What its `catch (...)` can still swallow is then an exception that comes out of the callback itself, so the remark about one report becomes true. Its leading comment mentions being called from exception handlers, which no longer holds and needs rewording. The separate block for the success report can stay, because its reason is unchanged.

Tests should pin the order first: a fetch that reports an error and then throws must yield one report carrying the fetch's code and reason. `getFavorite` is not virtual, so such a case probably has to be provoked through the transport, and how that can be done still has to be checked. For memory shortage, a test binary could replace `operator new` and make it fail while the texts are copied, then expect one `onWebShareError` with operation code 37, state 3 and empty texts, and no exception from `run`. A plain exception with enough memory should still give its text as both reason and message.

@@ -3,11 +3,15 @@
  * then answering the listing's caller once. Each fetch reports back into this same object, which
  * leaves either a further entry in `fetched_` or a value in `failure_`; the loop reads those two
  * members straight after the call. This works only because a fetch reports on the calling thread
- * before it returns. `setListed` has to come before `run`.
+ * before it returns. The loop only settles the outcome: a failure is reported after it, from one
+ * place, and goes out without its texts if they cannot be copied. `setListed` has to come before
+ * `run`.
  */
 #include "services/GetFavoritesHandler.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "records/ItemType.h"
@@ -19,6 +23,16 @@
 namespace {
 
 constexpr std::uint32_t kFetchOperation = OperationCode::GetFavorite;
+
+// A copy of a failure's text, or an empty string when there is no memory for the copy: a report
+// without its text still tells the caller that the listing failed, a lost report does not.
+std::string copyText(std::string_view text) noexcept {
+    try {
+        return std::string(text);
+    } catch (...) {
+        return std::string();
+    }
+}
 
 }  // namespace
 
@@ -38,33 +52,39 @@
     if (!listed_) {
         return;
     }
+    // Records a failure that no fetch has reported. One that is recorded already is kept, since
+    // it names the cause more closely. Nothing escapes from here, so the exception handlers below
+    // can use it safely.
+    const auto recordFailure = [this](std::string_view reason, std::string_view message) noexcept {
+        if (failure_) {
+            return;
+        }
+        failure_ = Failure{ItemType::Container, kFetchOperation, kReportedState, 0,
+                           copyText(reason), copyText(message)};
+    };
     try {
         for (const Favorite& summary : *listed_) {
             // Comparing sizes shows whether this one fetch delivered: with 2 records held before
-            // the call, 3 afterwards means success and 2 means silence. A recorded failure is
-            // looked at first, so its own reason wins over "No answer".
+            // the call, 3 afterwards means success and 2 means a failure or silence.
             const std::size_t fetchedBefore = fetched_.size();
             // Fetches carry request id 0: they answer to this handler, never to a caller.
             requests_->getFavorite(userId_, summary.id, this, 0);
+            if (fetched_.size() == fetchedBefore) {
+                // Every fetch reports, and a failure it reported is kept here. Should one ever
+                // stay silent, the listing still owes its caller an answer.
+                recordFailure("No answer", "A favourite fetch made no report");
+            }
             if (failure_) {
-                reportFailure(*failure_);
-                return;
-            }
-            if (fetched_.size() == fetchedBefore) {
-                // Every fetch reports; should one ever stay silent, the listing still owes
-                // its caller an answer.
-                reportFailure(Failure{ItemType::Container, kFetchOperation, kReportedState, 0,
-                                      "No answer", "A favourite fetch made no report"});
-                return;
+                break;
             }
         }
     } catch (const std::exception& error) {
-        reportFailure(Failure{ItemType::Container, kFetchOperation, kReportedState, 0,
-                              error.what(), error.what()});
-        return;
+        recordFailure(error.what(), error.what());
     } catch (...) {
-        reportFailure(Failure{ItemType::Container, kFetchOperation, kReportedState, 0,
-                              "Unknown error", "Unknown error"});
+        recordFailure("Unknown error", "Unknown error");
+    }
+    if (failure_) {
+        reportFailure(*failure_);
         return;
     }
     // A separate block, because a callback that throws inside the first one would land in its
@@ -89,12 +109,13 @@
     failure_ = Failure{itemType, operationCode, state, code, std::move(reason), std::move(message)};
 }
 
-// Also called from inside exception handlers in `run`, so nothing may escape from here.
+// Nothing may escape from here: the listing's outcome travels through the callback alone. The
+// texts are copied without throwing, so only the callback itself can throw inside the block.
 void GetFavoritesHandler::reportFailure(const Failure& failure) noexcept {
     try {
         listingCallback_->onWebShareError(listingRequestId_, failure.itemType,
                                           failure.operationCode, failure.state, failure.code,
-                                          failure.reason, failure.message);
+                                          copyText(failure.reason), copyText(failure.message));
     } catch (...) {
         // As above: one report, never a second.
     }
